The bounds test for the print width and session length never tries the smallest accepted value of either field, a print width just above the maximum, or input that is not plain digits, such as an empty edit or "5000x". Cover these cases, so that a reader that turns lenient or shifts a bound is caught.

The table of cases ends with the session length refused at "1999", and the test then goes straight on to the window-width setting. Nothing tries 2000 itself, although the alert text names it as the lower bound. A reader that compared with "less than or equal" would refuse 2000 and still pass the "1999" row. The print width has the same gap at 40, and 391 is missing on its upper side. The table fits these cases as it is, so three more rows are enough.

The other gap is input that is not a number. ReadInteger is declared to accept decimal digits alone, with no sign and no blank after them, and to report an enabled edit that breaks this rule. If a parser stopped at the first character that is not a digit, it would read "5000x" as 5000, which lies inside the bounds, and no row near the end of the table would notice. I want that text to give false, one more alert and a stored session length still at 2000. Likewise "100 " must leave the print width at 40.

I keep these texts in a loop of their own, because the table also compares the exact message. The declaration promises a report for such text but does not give its wording, so I count the alerts and leave their text open. Each bad text starts with or contains a number inside the bounds, apart from the empty one, so a range check alone cannot explain most of the refusals.

The order matters in two ways. The new rows must come after "1999", because each row expects the value that the last accepted one stored. A refused edit also takes the focus, and the edit that loses it is probably read again on exit. I therefore put a good number back into each edit before the other one is read, so that no second alert can come from stale text. The stored value has to be checked before that, or a wrongly stored number could be overwritten unnoticed.

@@ -313,6 +313,9 @@
       {&TAPLPreferencesForm::MaxSessionLengthEdit, "10000001", false, &kova::kova_settings::session_length,
        10000000},
       {&TAPLPreferencesForm::MaxSessionLengthEdit, "1999", false, &kova::kova_settings::session_length, 10000000},
+      {&TAPLPreferencesForm::MaxSessionLengthEdit, "2000", true, &kova::kova_settings::session_length, 2000},
+      {&TAPLPreferencesForm::FixedPrintWidthEdit, "391", false, &kova::kova_settings::quad_pw, 390},
+      {&TAPLPreferencesForm::FixedPrintWidthEdit, "40", true, &kova::kova_settings::quad_pw, 40},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -329,6 +332,27 @@
     EXPECT_EQ((*mAlerts)[0].text, c.edit == &TAPLPreferencesForm::FixedPrintWidthEdit
                                       ? "Please enter a number between 40 and 390"
                                       : "Please enter a number between 2000 and 10000000");
+  }
+
+  // Only digits alone make a number: an empty edit, a sign, a blank or a letter is refused and
+  // reported once, even beside a number that lies inside the bounds.
+  struct NotDigits {
+    const char *width, *length;
+  } const notDigits[] = {{"", ""}, {"-100", "-5000"}, {"100 ", "5000 "}, {"100x", "5000x"}};
+  for (NotDigits const& c : notDigits) {
+    SCOPED_TRACE(c.length);
+    mAlerts->clear();
+    d->FixedPrintWidthEdit->Text = AnsiString(c.width);
+    EXPECT_FALSE(d->ReadPrintWidthEdit());
+    EXPECT_EQ(mAlerts->size(), 1u);
+    EXPECT_EQ(d->mPrefs.quad_pw, 40);
+    // A good number goes back in, so that this edit has nothing to report when it loses the focus.
+    d->FixedPrintWidthEdit->Text = AnsiString("40");
+    d->MaxSessionLengthEdit->Text = AnsiString(c.length);
+    EXPECT_FALSE(d->ReadMaxSessionLengthEdit());
+    EXPECT_EQ(mAlerts->size(), 2u);
+    EXPECT_EQ(d->mPrefs.session_length, 2000);
+    d->MaxSessionLengthEdit->Text = AnsiString("2000");
   }
 
   // The window's width: the edit is disabled and never reported.
